The element batch tests compare only the cells left after a link's whole contribution. The evaluation of a batch and the proof that drops elements are never called on their own. A fault in what an unflushed evaluation leaves behind, or in what the proof keeps, shows up only indirectly. AVX2 is also never run without the proof, although SSE2 is. Please check both batch steps directly in scalar, SSE2 and, where the processor has it, AVX2, on batches of varied sizes, and run AVX2 without the proof too. Every existing check should stay.

The first test compares cells after `cells_after` has run a link's whole contribution with one `EvaluationForms` value. That is a good end-to-end check, because every cell must carry the scalar bits. But `evaluate_batch` and `prove_batch` reach it only as members of that struct, so the test sees their combined effect and not what each one promises. The comment at the top says the same: the batches are the ones the driver gathers.

The contract of the two steps in `element_batch.h` is more precise than that. With `flush` unset, a lane form leaves the elements past the last whole vector in the batch, moved to the front. The proof keeps the surviving elements in order and sets `proven` to the new size. None of this is stated by a check on the final cells alone, and a failure there does not say which step went wrong.

There is a second, smaller gap in the list of forms. The first test names SSE2 twice, once with `false` and once with `true` for `with_proof`, but AVX2 only once, with `true`. With the proof on, the elements it shows to add nothing are dropped before the AVX2 evaluation sees them. Elements far outside the plume, whose horizontal factor should come out as exactly zero, are therefore largely kept away from the eight-lane arithmetic.

The cause of that gap is that each test writes its own list. The first builds `scalar`, `sse2` and an AVX2 entry by hand, and the second builds another list of `select_pairs_sse2` and `select_pairs_avx2` behind its own `__builtin_cpu_supports("avx2")` test. A third test would need a third list. I prefer one function, `vector_forms`, that returns the forms this processor runs, next to a constant `scalar_forms`, and I let all the tests draw on them.

Each entry also carries the number of elements that its batch evaluation takes at once: 4 for SSE2 and 8 for AVX2. The new test needs this number to predict what an unflushed evaluation leaves. The scalar form joins that test with 1, which gives the right prediction without a special case, because any size modulo 1 is 0 and the scalar form evaluates every element.

With the shared list, the first test loops over `vector_forms()` and adds each entry without and with the proof, so AVX2 without the proof comes in by construction. The scalar form with the proof stays as the first entry. Since one name now serves two entries, the failure message has to add " with the proof" when `with_proof` is set; otherwise a failure would not say which of the two runs it came from.

For the direct test I need batches, and I considered getting them from `add_link_contributions`. It does not hand out its batch, so I gather elements in the test through the public functions: `place_receptor`, `place_element`, `reaches_receptor` and `ElementBatch::add`. Each element is one of 1 to 20 equal pieces of the link as a random receptor sees it. Equal pieces keep the half-length above zero, whereas two random end points could coincide and give an element that the series probably never lays.

Only elements that reach their receptor are gathered, because the evaluation is written for those. The wanted size is random between 1 and `ElementBatch::capacity`, which is 256, so full batches and batches shorter than one vector can both occur. When most pieces lie downwind of the receptor, the gathering stops after twice the capacity in tries and the batch is simply smaller, possibly empty. The steps should cope with that as well.

The reference is `evaluate_batch_element`, which evaluates one element with the scalar functions and leaves the batch alone. Take a batch of 13 elements. An unflushed evaluation in SSE2 must take 12 and leave 1, and in AVX2 it must take 8 and leave 5. At that point the cells must equal the scalar result for the first 12 or the first 8 elements. A flushing call must then empty the batch and give the scalar result for all 13. With the present lines, only the final cells of such a sequence are ever compared.

That two-stage comparison also replaces a field-by-field comparison of the elements left over. If an element were moved to the wrong place, or its cell pointer did not move with it, the second call would add a wrong amount or add to a wrong cell, and the bits would differ. I therefore do not list the ten arrays of `ElementBatch` in the test, where the list would need care whenever the struct changes.

For the proof I check `proven == size` and then evaluate the survivors one by one with the scalar function. The cells must have the same bits as when every gathered element is evaluated. I deliberately do not require the three forms to drop the same elements. The header promises that a dropped element leaves its cell's bits alone, and this check pins exactly that. Whether the lane bounds agree with the scalar ones in every borderline case is a stronger claim than I want to add here.

The cells start from `c.start`, which includes -0.0f, and this matters for the proof. Adding +0 to -0 gives +0, so passing over an element on such a cell would change the result. The `covered` flag is computed by `proof.covers` while the cells still hold their entry values, so every form gets the same flags. Before each run the values are copied back into `cells` in place, because the batch holds pointers into that vector and its storage must not move.

I leave out cases whose wind bearing is not a number. They make every placement a NaN, and the random pieces would then carry NaNs into fields where the driver's own series may never put them. The first test still draws them and sends them through the whole call, so no coverage is lost. Everything else in `random_case` is used as it is: links along and across the wind, depressed links, settling and deposition.

Finally, the new test must not pass because it tried nothing. I count the elements left over by the unflushed evaluations and those dropped by the proof, and expect more than 200 of the first and at least one of the second. Both limits are meant to be easily exceeded over 1000 cases. The pair selection test keeps all its assertions and only takes its forms from the shared list, calling `select_pairs` through the entry.

@@ -5,6 +5,9 @@
 // cell must carry the same bits.  The whole call runs only the fastest form,
 // so this is where the other one is checked; it also reaches the per-lane
 // fallbacks (library exponentials and powers, lanes that are not a number).
+// The two steps on a batch, its evaluation and the proof, are also called on
+// their own, for what they leave in the batch.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,27 @@
   std::vector<float> rx, ry, rz, start;  // receptors and the cells' values on entry
   std::ptrdiff_t pairs;                  // the call's size, which sets the proof's limits
 };
+
+struct NamedForms {
+  const char *name;
+  EvaluationForms forms;
+  int batch_lanes;  // elements the batch evaluation takes at once
+};
+
+const EvaluationForms scalar_forms{place_receptors_scalar, select_pairs_scalar,
+                                   evaluate_batch_scalar, prove_batch_scalar};
+
+// The vector forms this processor runs.
+std::vector<NamedForms> vector_forms() {
+  std::vector<NamedForms> forms = {
+      {"SSE2", {place_receptors_sse2, select_pairs_sse2, evaluate_batch_sse2, prove_batch_sse2}, 4}};
+  if (__builtin_cpu_supports("avx2"))
+    forms.push_back(
+        {"AVX2",
+         {place_receptors_avx2, select_pairs_avx2, evaluate_batch_avx2, prove_batch_avx2},
+         8});
+  return forms;
+}
 
 Case random_case(std::mt19937_64 &rng) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -96,31 +120,24 @@
     EvaluationForms forms;
     bool with_proof;
   };
-  const EvaluationForms scalar{place_receptors_scalar, select_pairs_scalar, evaluate_batch_scalar,
-                               prove_batch_scalar};
-  const EvaluationForms sse2{place_receptors_sse2, select_pairs_sse2, evaluate_batch_sse2,
-                             prove_batch_sse2};
-  std::vector<Form> forms = {{"scalar with the proof", scalar, true},
-                             {"SSE2", sse2, false},
-                             {"SSE2 with the proof", sse2, true}};
-  if (__builtin_cpu_supports("avx2"))
-    forms.push_back(
-        {"AVX2 with the proof",
-         {place_receptors_avx2, select_pairs_avx2, evaluate_batch_avx2, prove_batch_avx2},
-         true});
+  std::vector<Form> forms = {{"scalar", scalar_forms, true}};
+  for (const NamedForms &vector : vector_forms())
+    for (const bool with_proof : {false, true})
+      forms.push_back({vector.name, vector.forms, with_proof});
   std::mt19937_64 rng(0xBA7C4);
   int computed = 0, nonzero = 0;
   for (int k = 0; k < 3000; ++k) {
     const Case c = random_case(rng);
     std::vector<float> want, got;
-    if (!cells_after(c, scalar, false, want)) continue;
+    if (!cells_after(c, scalar_forms, false, want)) continue;
     ++computed;
     for (std::size_t j = 0; j < want.size(); ++j) nonzero += want[j] != c.start[j];
     for (const auto &[name, form, with_proof] : forms) {
       ASSERT_TRUE(cells_after(c, form, with_proof, got));
       for (std::size_t j = 0; j < want.size(); ++j)
         ASSERT_EQ(bits(got[j]), bits(want[j]))
-            << name << ", case " << k << ", receptor " << j << ": " << show(got[j]) << " against "
+            << name << (with_proof ? " with the proof" : "") << ", case " << k
+            << ", receptor " << j << ": " << show(got[j]) << " against "
             << show(want[j]) << "; wind " << show(c.wind_bearing) << ", lid "
             << show(c.mixing_height) << ", class " << c.stability_class << ", link height "
             << show(c.link.height);
@@ -140,8 +157,7 @@
   const auto pick = [&](std::initializer_list<float> values) {
     return *(values.begin() + rng() % values.size());
   };
-  std::vector<std::pair<const char *, PairSelecting>> forms = {{"SSE2", select_pairs_sse2}};
-  if (__builtin_cpu_supports("avx2")) forms.push_back({"AVX2", select_pairs_avx2});
+  const std::vector<NamedForms> forms = vector_forms();
   int laid = 0, passed_over = 0;
   for (int k = 0; k < 3000; ++k) {
     const Case c = random_case(rng);
@@ -179,9 +195,9 @@
         if (!whole_pairs) {
           EXPECT_EQ(want.adds_nothing, 0u);
         }
-        for (const auto &[name, select] : forms) {
-          const PairSelection got =
-              select(link, bounds, with, whole_pairs, q.source_height, block, count, cells.data());
+        for (const auto &[name, form, batch_lanes] : forms) {
+          const PairSelection got = form.select_pairs(link, bounds, with, whole_pairs,
+                                                      q.source_height, block, count, cells.data());
           ASSERT_EQ(got.laid, want.laid) << name << ", case " << k;
           ASSERT_EQ(got.covered, want.covered) << name << ", case " << k;
           ASSERT_EQ(got.adds_nothing, want.adds_nothing) << name << ", case " << k;
@@ -193,5 +209,89 @@
   EXPECT_GT(passed_over, 10000);
 }
 
+::testing::AssertionResult same_cells(const std::vector<float> &got,
+                                      const std::vector<float> &want) {
+  for (std::size_t j = 0; j < want.size(); ++j)
+    if (bits(got[j]) != bits(want[j]))
+      return ::testing::AssertionFailure()
+             << "receptor " << j << ": " << show(got[j]) << " against " << show(want[j]);
+  return ::testing::AssertionSuccess();
+}
+
+// Each step called on its own: an evaluation that does not flush takes whole
+// vectors and leaves the rest for the next one, and the elements the proof
+// keeps give the cells that all of them give.
+TEST(ElementBatch, EachStepAloneLeavesTheBatchAsPromised) {
+  std::mt19937_64 rng(0x57E95);
+  std::vector<NamedForms> forms = vector_forms();
+  forms.push_back({"scalar", scalar_forms, 1});
+  int left_over = 0, dropped = 0;
+  for (int k = 0; k < 1000; ++k) {
+    Case c = random_case(rng);
+    const CallQuantities setup = call_setup(&c.wind_bearing, &c.stability_class, c.averaging_time,
+                                            c.roughness, c.settling, c.deposition);
+    // Winds that are not a number are left to the whole call above.
+    if (!setup.class_in_table || std::isnan(c.wind_bearing)) continue;
+    const CallTerms call = call_terms(setup, c.wind_speed, c.settling, c.mixing_height);
+    const WindDirection wind = wind_direction(c.wind_bearing);
+    const LinkArguments &arg = c.link;
+    const LinkQuantities q = link_setup(arg, link_length(arg.x1, arg.y1, arg.x2, arg.y2), setup,
+                                        c.wind_bearing, c.wind_speed);
+    if (!q.can_be_laid) continue;
+    const LinkTerms link = link_terms(q, arg.height);
+    const LinkFrame frame = link_frame(arg.x1, arg.y1, arg.x2, arg.y2, q.link_length, q.half_width,
+                                       arg.height, arg.type);
+    ZeroContributionProof proof(call, c.pairs);
+
+    // Elements that are equal pieces of the link, each for a random receptor.
+    std::vector<float> cells = c.start;
+    ElementBatch gathered{};
+    const int wanted = 1 + static_cast<int>(rng() % ElementBatch::capacity);
+    for (int t = 0; t < 2 * ElementBatch::capacity && gathered.size < wanted; ++t) {
+      const std::size_t j = rng() % c.rx.size();
+      const ReceptorPlacement at = place_receptor(frame, wind, c.rx[j], c.ry[j], c.rz[j]);
+      const PairTerms pair{at.signed_distance, std::fabs(at.signed_distance),
+                           at.effective_receptor_height + q.source_height,
+                           at.effective_receptor_height - q.source_height, &cells[j]};
+      const int pieces = 1 + static_cast<int>(rng() % 20);
+      const float piece = (at.along_link_upper - at.along_link_lower) / static_cast<float>(pieces);
+      const float start = at.along_link_lower + piece * static_cast<float>(rng() % pieces);
+      const ElementPlacement placed = place_element(link, pair, start, start + piece);
+      if (reaches_receptor(placed)) gathered.add(placed, pair, proof.covers(link, pair));
+    }
+
+    // In place, since the batches point into the cells.
+    const auto reset = [&] { std::copy(c.start.begin(), c.start.end(), cells.begin()); };
+    const auto one_by_one = [&](const ElementBatch &batch, int count) {
+      reset();
+      for (int i = 0; i < count; ++i) evaluate_batch_element(call, link, batch, i);
+      return cells;
+    };
+    const std::vector<float> all = one_by_one(gathered, gathered.size);
+    for (const auto &[name, form, batch_lanes] : forms) {
+      ElementBatch batch = gathered;
+      const int rest = gathered.size % batch_lanes;
+      const std::vector<float> whole_vectors = one_by_one(gathered, gathered.size - rest);
+      reset();
+      form.evaluate_batch(call, link, batch, false);
+      ASSERT_EQ(batch.size, rest) << name << ", case " << k;
+      ASSERT_TRUE(same_cells(cells, whole_vectors)) << name << " unflushed, case " << k;
+      form.evaluate_batch(call, link, batch, true);
+      ASSERT_EQ(batch.size, 0) << name << ", case " << k;
+      ASSERT_TRUE(same_cells(cells, all)) << name << " flushed, case " << k;
+      left_over += rest;
+
+      batch = gathered;
+      form.prove_batch(proof, link, proof.distances(link), batch);
+      ASSERT_EQ(batch.proven, batch.size) << name << ", case " << k;
+      ASSERT_TRUE(same_cells(one_by_one(batch, batch.size), all))
+          << name << " after the proof, case " << k;
+      dropped += gathered.size - batch.size;
+    }
+  }
+  EXPECT_GT(left_over, 200);
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
 }  // namespace vornel::testing
